The composite pass sends its whole set of effect values to the shader on every frame, even when the frame cannot use them. At "Mix" 0 the output is just the input, yet caustics, drips, grade and strand settings are still looked up and uploaded. The caustic colour, drip clock, rainbow split and glow are also sent when their stage is off. Please make the per-frame uniform work follow what the frame shows. The picture must stay the same, including while a leaner program is still being built. A "Mix" below 0 should count as 0.

Run already works out which stages a frame needs and passes that set to Select, so the right program is chosen. SetUniforms ignores the result. It sends uCaus, uCausColor, uRefr, uDrip, uDripT, uGrade, uChroma, uGlow, uMix, uStrOn and uWrap unconditionally. Each setter finds its uniform by name in a map, and a uniform the program lacks still costs that lookup before the setter gives up. This happens on every composite draw, and the composite is drawn every frame.

The tempting rule is to send only what the selected program contains, but that is unsafe. Select returns the full program until a leaner build is complete, and the programs are shared by the instances on a GL context. A full program may therefore still hold the values of another instance's last draw. A value may be left unsent only if the full program also ignores it, given the values that are sent. So the values that switch a stage on or off always go out while the effect is on: uCaus, uDrip, uStrOn and uWrap. What can be dropped are the values read only behind those switches: uCausColor behind uCaus, uDripT behind uDrip, and uChroma and uGlow behind uStrOn.

Glow needs care, because kCompositeGlow looks like the natural condition for uGlow. Suppose strands are drawn and glow drops from 0.8 to 0. If uGlow were skipped because the glow stage is off, a full program standing in for the leaner one would keep 0.8 and go on glowing. I therefore send uGlow whenever strands are drawn, whatever its value. The drip clock is different: uDrip is always sent with the effect on, and a strength of 0 makes every drip length 0 whatever the clock holds.

Take a frame with mix 0, drips 0.5 and strands drawn. CompositeStages returns 0 for it, yet the present lines still send uDrip 0.5, the drip clock, uStrOn 1 and the rest. With the new lines SetUniforms sends uMaxUV, uPx and uMix 0, then returns. Now take mix 1, drips 0, caustics 0 and no strands. The present lines send uCausColor, uDripT, uChroma and uGlow, none of which can affect the picture. The new lines leave out those four and still send uCaus 0, uDrip 0 and uStrOn 0.

In the input-only case a full program may still run its effect code with older values, but a uMix of 0 discards the result. I keep uPx ahead of the early return so that this code never divides by a texel size that was never set. I also send a literal 0 for uMix there. ShowsInputOnly treats any mix that is not above 0 as input only, so a mix of -0.1 selects stage set 0. Today the full program receives -0.1 as it stands, while the new lines give it 0, which matches what the leaner build shows. The parameter probably never goes below 0 in practice.

Both functions need the same stage set. SetUniforms is declared in the class with the program and the frame as its parameters, so I leave its signature alone and put the computation in a small file-local function that both call. Computing the set twice costs a few comparisons, which is less than one lookup by name. I leave the sampler bindings in Run as they are, because which textures are bound is part of what drivers specialise a program on, and skipping a binding would leave an earlier pass's texture on that unit.

CompositeStages keeps its results, so the existing checks on it are unaffected. A useful new test draws with leaner builds disabled. It first draws a frame with strong caustics, drips, split and glow, then one with mix 0, and expects the untouched input. A second case keeps strands on and lowers glow from 0.8 to 0, and expects the same picture as a freshly built program gives.

@@ -16,6 +16,17 @@
     return stages;
 }
 
+namespace {
+
+// The stages this frame's composite needs: Run picks the program by them,
+// SetUniforms the values worth sending.
+unsigned FrameStages(const PassFrame& f) {
+    return CompositeStages(f.Value(f.p.mix), f.Value(f.p.drips), f.Drew(Pass::kStrand),
+                           f.Value(f.p.glow));
+}
+
+}  // namespace
+
 StageVariants CompositePass::MakePrograms() {
     static_assert(kCompositeStageCount <= StageVariants::kMaxStages);
     return StageVariants(silkrun::kCompositeFragmentGLSL, "silkrun_comp", kCompositeSwitches,
@@ -25,9 +36,7 @@
 bool CompositePass::Run(const PassFrame& f) {
     f.draw.BindOutput(static_cast<GLint>(f.host.width), static_cast<GLint>(f.host.height));
     f.draw.BlendOff();
-    const bool strandsDrawn = f.Drew(Pass::kStrand);
-    fx::ShaderProgram& program = programs_->Select(
-        CompositeStages(f.Value(f.p.mix), f.Value(f.p.drips), strandsDrawn, f.Value(f.p.glow)));
+    fx::ShaderProgram& program = programs_->Select(FrameStages(f));
     program.Use();
     fx::BindSampler(f.draw, program, kInput, f.host.inputTexture);
     fx::BindSampler(f.draw, program, kStrands, f.Texture(Pass::kStrand));
@@ -48,17 +57,30 @@
     const float combAmount = f.values.combAmount;
     s.SetVec2("uMaxUV", f.host.maxU, f.host.maxV);
     s.SetVec2("uPx", (1.0f / width) * (height / 1080.0f), (1.0f / height) * (height / 1080.0f));
-    s.SetFloat("uCaus", lit ? f.Value(f.p.caustics) : 0.0f);
-    s.SetVec3("uCausColor", f.Value(f.p.causticColor), f.Value(f.p.causticColor + 1),
-              f.Value(f.p.causticColor + 2));
+    // The full program may stand in for any leaner build and still hold another
+    // instance's values, so a value is left out only where the full program
+    // ignores it too: those that switch a stage off are always sent.
+    const unsigned stages = FrameStages(f);
+    const bool effect = (stages & kCompositeEffect) != 0;
+    s.SetFloat("uMix", effect ? f.Value(f.p.mix) : 0.0f);
+    if (!effect) return;
+    const float caustics = lit ? f.Value(f.p.caustics) : 0.0f;
+    s.SetFloat("uCaus", caustics);
+    if (caustics > kStageOff) {
+        s.SetVec3("uCausColor", f.Value(f.p.causticColor), f.Value(f.p.causticColor + 1),
+                  f.Value(f.p.causticColor + 2));
+    }
     s.SetFloat("uRefr", f.Value(f.p.refraction));
     s.SetFloat("uDrip", f.Value(f.p.drips));
-    s.SetFloat("uDripT", f.clocks.drip);
+    if (stages & kCompositeDrips) s.SetFloat("uDripT", f.clocks.drip);
     s.SetFloat("uGrade", f.Value(f.p.wetGrade));
-    s.SetFloat("uChroma", f.Value(f.p.rainbowSplit));
-    s.SetFloat("uGlow", f.Value(f.p.glow));
-    s.SetFloat("uMix", f.Value(f.p.mix));
-    s.SetInt("uStrOn", f.Drew(Pass::kStrand) ? 1 : 0);
+    const bool strands = (stages & kCompositeStrands) != 0;
+    s.SetInt("uStrOn", strands ? 1 : 0);
+    if (strands) {
+        s.SetFloat("uChroma", f.Value(f.p.rainbowSplit));
+        // Sent even at 0: it is what switches the full program's glow off.
+        s.SetFloat("uGlow", f.Value(f.p.glow));
+    }
     s.SetFloat("uWrap", lit ? f.Value(f.p.wrapShine) : 0.0f);
     // Only strips combed this frame are mixed in: a comb texture left from an
     // earlier frame shows a picture that has since moved.
